The tests for AppendGroupToCal and MoveGroupToCal exercise only some of the entity arrays an imported group carries. A circle, text, Bézier or leader note that went missing on the way into the document would go unnoticed, and the emptiness of a moved group is checked for points and lines alone. We want the tests to cover all twelve arrays for both functions, for a document that is still empty and for one that already holds items of the same kinds. Otherwise an import could silently lose part of a drawing.

ExpectAppendedUnchanged runs one scenario for both functions. Its group holds a point, a line, a member group and a viewport, and after the call the last two expectations look at group.Points.Count and group.Lines.Count, which must be 0 for MoveGroupToCal and 1 for AppendGroupToCal. MGroup has twelve arrays, though, and the contract of AppendGroupToCal is that every array goes to the document's array of the same kind. MoveGroupToCal promises the same and also leaves the group empty.

The gap is easy to see with a faulty implementation. Both functions probably name the arrays one after another, so forgetting one is a natural mistake. If MoveGroupToCal skipped Circles, this scenario would still pass, because its group has no circle to lose. If it copied Groups but forgot to empty them, the group would end with counts of 0 for points and lines and 1 for member groups, and the two present expectations would accept that. Comparing all twelve counts gives a 1 where a 0 is expected, so the second mistake fails at once.

I want one function that lists the twelve counts, ArrayCounts, rather than twelve expectations repeated for the group and for the document. It returns a std::vector<int> in the order in which MGroup declares the arrays, so a failure prints both lists and the position of the wrong number tells which array is at fault. TCal derives from MGroup, so the same function serves the document.

In ExpectAppendedUnchanged I record the counts just before the call and compare them afterwards. For AppendGroupToCal the group must still have the recorded counts, and for MoveGroupToCal it must have twelve zeros. This is strictly stronger than the two expectations it replaces: the scenario's group has one point and one line, so the recorded list contains 1 for both, and the zeros include both as well.

The scenario itself should stay as small as it is, since it is about repeated names, the view point and the counters. The coverage of all kinds therefore gets its own test and a builder, GroupOfEveryKind, which puts one item into each array. MARRY::AddNew returns the new item by reference, so most kinds need a single line that also sets a recognisable value: the Bézier's P4 is (10, 11), the angle's Radius is 14 and the viewport's Scale is 0.5.

One append is not enough for MoveGroupToCal. It takes over arrays that the document does not hold yet and copies into those it does, so a fresh document exercises only the first way. The new test appends a fresh group to the same document twice. After the first round ArrayCounts(doc) must be twelve ones, and after the second twelve twos. A function that lost the Béziers only when the document already had some would give 2 everywhere except 1 at the eighth position, and the test would stop there. AppendGroupToCal goes through the same two rounds, which keeps the two functions held to the same result.

Counts alone would accept an item that arrives blank, so the test also reads the values of the item appended last, at index count - 1. It does this for circles, SLines, texts, Béziers, leader notes, angles and viewports. The comparison of the document's counts is an ASSERT_EQ, because indexing into an array that is too short would otherwise read past its items. I leave the spline at its defaults and check only that it arrives, which is enough to notice a forgotten array.

The second round brings in the names p, c and l again. That is fine, because these functions add entities unchanged and do not make names unique. The leader note and the angle have empty reference names, and a name that no entity bears simply leaves a reference unresolved, so re-linking should not disturb the values I compare. Where references lead after an append is a separate question, and MeasuresPointAtTheDocumentsOwnEntities deals with it for measures. The comment at the top of the file should say that entities of every kind are expected to arrive.

@@ -3,8 +3,8 @@
  * and the helpers that bring an imported group into place. ReadAllLines writes bytes to a
  * temporary file and collects lines until ReadLine255 returns null, checking that each result is
  * the buffer itself. CopyGroupMoveOrg must make a copy relative to the group offset, while
- * AppendGroupToCal and MoveGroupToCal must add entities unchanged, set the view point to the
- * negated offset and re-point dimension records at the document's arrays.
+ * AppendGroupToCal and MoveGroupToCal must add entities of every kind unchanged, set the view
+ * point to the negated offset and re-point dimension records at the document's arrays.
  */
 #include "document/import_lines.h"
 
@@ -90,6 +90,31 @@
   return group;
 }
 
+// The item counts of the group's twelve arrays, in the order MGroup declares them.
+std::vector<int> ArrayCounts(const MGroup& group) {
+  return {group.Points.Count, group.Circles.Count,  group.Lines.Count,   group.SLines.Count,
+          group.Texts.Count,  group.Groups.Count,   group.Splines.Count, group.Beziers.Count,
+          group.Drews.Count,  group.Measures.Count, group.Angles.Count,  group.ViewPorts.Count};
+}
+
+// A group with one item in each of its twelve arrays.
+MGroup GroupOfEveryKind() {
+  MGroup group;
+  group.Points.Add(MakePoint("p", 1, 2));
+  group.Circles.Add(MakeCircle("c", 3, 4, 5));
+  group.Lines.Add(MakeLine("l", 0, 0, 6, 7));
+  group.SLines.AddNew().Pe = LPoint(8, 9);
+  CopyField(group.Texts.AddNew().Text, "note");
+  group.Groups.Add(GroupAt(1, 1, 0));
+  group.Splines.AddNew();
+  group.Beziers.AddNew().P4 = LPoint(10, 11);
+  group.Drews.AddNew().LabelOffset = LPoint(12, 13);
+  group.Measures.Add(MakeMeasure(0, "p", "p"));
+  group.Angles.AddNew().Radius = 14;
+  group.ViewPorts.AddNew().Scale = 0.5;
+  return group;
+}
+
 TEST(CopyGroupMoveOrgTest, MembersBecomeRelativeToTheOffset) {
   MGroup source = GroupAt(100, 50, 0);
   MPoint point = MakePoint("p", 110, 60);
@@ -156,6 +181,7 @@
   group.Groups.Add(GroupAt(1, 1, 0));
   MViewPort viewport;
   group.ViewPorts.Add(viewport);
+  const std::vector<int> before = ArrayCounts(group);
 
   append(doc, group);
 
@@ -171,14 +197,37 @@
   EXPECT_EQ(doc.ViewPoint.y, -30);
   EXPECT_EQ(doc.ViewPoint.z, 0);
   EXPECT_EQ(doc.ViewScale, 2.5);
-  EXPECT_EQ(group.Points.Count, append == MoveGroupToCal ? 0 : 1);
-  EXPECT_EQ(group.Lines.Count, append == MoveGroupToCal ? 0 : 1);
+  EXPECT_EQ(ArrayCounts(group), append == MoveGroupToCal ? std::vector<int>(12, 0) : before);
 }
 
 TEST(AppendGroupToCalTest, AppendsUnchangedAndSetsTheViewPoint) {
   for (const auto& [name, append] : kGroupAppends) {
     SCOPED_TRACE(name);
     ExpectAppendedUnchanged(append);
+  }
+}
+
+// The first round meets an empty document, whose arrays MoveGroupToCal takes from the group; the
+// second meets one that already holds an item of every kind.
+TEST(AppendGroupToCalTest, AppendsEveryKindToAnEmptyAndAFilledDocument) {
+  for (const auto& [name, append] : kGroupAppends) {
+    SCOPED_TRACE(name);
+    TCal doc;
+    for (int count = 1; count <= 2; ++count) {
+      MGroup group = GroupOfEveryKind();
+      append(doc, group);
+
+      ASSERT_EQ(ArrayCounts(doc), std::vector<int>(12, count));
+      EXPECT_EQ(ArrayCounts(group), std::vector<int>(12, append == MoveGroupToCal ? 0 : 1));
+      const int last = count - 1;
+      EXPECT_EQ(doc.Circles.Data[last].R, 5);
+      EXPECT_EQ(doc.SLines.Data[last].Pe.x, 8);
+      EXPECT_EQ(FieldText(doc.Texts.Data[last].Text), "note");
+      EXPECT_EQ(doc.Beziers.Data[last].P4.x, 10);
+      EXPECT_EQ(doc.Drews.Data[last].LabelOffset.x, 12);
+      EXPECT_EQ(doc.Angles.Data[last].Radius, 14);
+      EXPECT_EQ(doc.ViewPorts.Data[last].Scale, 0.5);
+    }
   }
 }
 
